In the second street grid, the six cells around the beeping device all play exactly the same loop. The beep tells the player that the device is close, but not which way to go, so the player has to try exits while the clock runs.

Make the beep in those six cells carry the direction of the device. It should sound from the left or right when the device lies to the west or east, and softer when it lies to the south, behind the player. The device's own beep and the silence after it is found stay as they are.

The hook `beepNearby` builds a `Sound`, gives it the number `kBeep` and endless looping, and plays it. Nothing in it depends on which cell is being entered. The comment at the end of the hook lists six cells, 95100, 95101, 95102, 95106, 95107 and 95109, and each of them gets an identical loop. The player learns that the device is one exit away, but that exit may be any of several.

The sound object already has what a directional beep needs. `SoundObject` declares `pan` with a default of 64 and `volume` with a default of 127, and the hook leaves both alone. Setting them before `play()` is enough, so no new sound resource is needed and both beeps can keep sharing the number 95100. The comment on `kBeep` says that the beep sounds the same wherever it is heard. That stops being true, so it has to say instead that only the sample is shared.

There are six directions in `Dir`: north and south, each with a straight, an eastern and a western form. Pan alone separates left, middle and right, which would leave north and south sounding alike. Volume supplies the second distinction. Three pan positions and two volumes give six pairs, one for each direction. I treat north as ahead because the grid starts in its bottom cell, so a device to the south is behind the player and gets the softer beep.

For the values I choose pan 24 for the left and 104 for the right, which are each 40 away from the middle at 64. The beep leans clearly to one side without leaving the other speaker, which matters for a cue that the player has to notice during a fight. The volume for a device behind the player is 80 against the default 127, which should be an audible drop while the beep stays easy to hear. All three are named constants, so they can be tuned by ear in one place.

The remaining question is how the hook learns the direction. A `CellHook` receives only the `GridCell`, so one option is to look up the row by `cell.cellNumber` at run time. That works only if this member holds the full room number and not an index, and it repeats a search that the table can settle beforehand. Another option is to write the direction by hand in each of the six rows, but that states a second time what the exit tables already say, and the two could drift apart.

I prefer to make `beepNearby` a template over the cell's exit table. A row then names `beepNearby<kExits00>` right beside `.exits = kExits00`, and the hook searches that table for the exit whose `to` is the device cell. The exit tables are constants with static storage, so they are valid reference arguments for a template. Each instantiation still has the signature that `CellHook` expects, so the type of the table does not change. The direction heard is by construction the direction of the exit that leads to the device.

As an example, take 95101, assuming that its table reaches 95104 through a southeast exit, as the layout suggests. At present its loop plays with pan 64 and volume 127. With the change, the search finds that exit, and the loop plays with pan 104 and volume 80: to the right and behind. For 95109, which probably reaches the device by going north, neither value is touched, so it plays at 64 and 127 as it does today. That is the right result for a device straight ahead.

If a table had no exit to the device cell, the loop would simply keep the default pan and volume, which is a harmless fallback. The test of `FLAG_SEQUENCE_GOAL` still comes first, so no sound is created once the device has been found. The cell still holds the beep in `owned`, so its lifetime is unaffected. The device's own script does not go through this hook and keeps its plain beep.

Two things outside these lines still have to be checked. `Sound::play()` probably hands `pan` and `volume` to the engine when the channel starts, which is why both are set before the call. I also take pan values below 64 to mean left, which is the usual convention; a quick listen in 95102 and 95106 would confirm it, since those cells should lean to opposite sides.

A test should enter each of the six cells with the goal flag clear and read the `Sound` in `owned`. It should pin the number 95100 and `loops` at 0, and check that the six pairs of pan and volume are all different, with the expected side for each cell. With the goal flag set, `owned` should stay empty on entry. It is also worth checking that the exit table named in each hook is the same one named in that row's `.exits`, because a mismatch would compile and only sound wrong.

@@ -1,5 +1,6 @@
 // The second street grid: a beeping device in cell 95104 to find and click
-// before the clock runs out. Its beep is heard in the six cells around it.
+// before the clock runs out. Its beep is heard in the six cells around it,
+// from the side the device lies on and softer when it lies behind the player.
 #include "game/action/grid_data.h"
 
 #include "game/framework/input/cursor.h"
@@ -15,9 +16,20 @@
 
 using namespace grid_data;
 
-// The device's own beep and the neighbouring cells' loop both play this number, so the beep sounds
-// the same wherever it is heard.
+// The device's own beep and the neighbouring cells' loop both play this number. The neighbouring
+// cells only change its pan and volume.
 constexpr int kBeep = 95100;
+
+// The cell the device lies in.
+constexpr int kDeviceCell = 95104;
+
+// The pan of a beep from the west and from the east. A sound starts at 64, the middle, and lower
+// values lie to the left.
+constexpr int kPanLeft = 24;
+constexpr int kPanRight = 104;
+
+// The volume of a beep from behind the player. A sound starts at 127.
+constexpr int kVolumeBehind = 80;
 
 // One beep, a second of quiet, and again.
 class BleepScript : public Script {
@@ -101,13 +113,31 @@
     ObjectRef<Sound> sound_;
 };
 
-// The endless beep of a neighbouring cell, until the device is found.
+// Makes a beep tell which way the device lies. The player works north from the bottom cell, so
+// north is ahead and south is behind. Each of the six directions gets its own pair of pan and
+// volume; straight ahead keeps the values a sound starts with.
+void aimBeep(Sound& beep, Dir toDevice) {
+    const bool west = toDevice == NW || toDevice == SW;
+    const bool east = toDevice == NE || toDevice == SE;
+    const bool south = toDevice == S || toDevice == SE || toDevice == SW;
+    if (west) beep.pan = kPanLeft;
+    if (east) beep.pan = kPanRight;
+    if (south) beep.volume = kVolumeBehind;
+}
+
+// The endless beep of a neighbouring cell, until the device is found. Exits is the cell's own exit
+// table, so the beep comes from the direction of the exit that leads to the device.
+template <const auto& Exits>
 void beepNearby(GridCell& cell) {
     // Once the goal is reached, the neighbouring cells stay quiet.
     if (storyFlags->test(FLAG_SEQUENCE_GOAL)) return;
     auto* beep = new Sound;
     beep->number = kBeep;
     beep->loops = 0;
+    // Pan and volume are set before the sound starts.
+    for (const CellExit& way : Exits) {
+        if (way.to == kDeviceCell) aimBeep(*beep, way.dir);
+    }
     beep->play();
     // The cell holds the loop as its owned object. This hook runs on entry to 95100, 95101, 95102,
     // 95106, 95107 and 95109, which are the six cells kExits04 leads to from 95104.
@@ -164,13 +194,13 @@
 constexpr CellRow kCells[] = {
     {.cell = 95100, .backdrop = 95165, .gunmanViews = {95065, 95066}, .deathSounds = {95025, 95026},
      .fallSounds = {95011, 95012}, .exits = kExits00,
-     .atEntry = beepNearby},
+     .atEntry = beepNearby<kExits00>},
     {.cell = 95101, .backdrop = 95175, .gunmanViews = {95075, 95076}, .deathSounds = {95019, 95020},
      .fallSounds = {95005, 95006}, .exits = kExits01,
-     .atEntry = beepNearby},
+     .atEntry = beepNearby<kExits01>},
     {.cell = 95102, .backdrop = 95175, .gunmanViews = {95075, 95076}, .deathSounds = {95021, 95022},
      .fallSounds = {95007, 95008}, .exits = kExits02,
-     .atEntry = beepNearby},
+     .atEntry = beepNearby<kExits02>},
     {.cell = 95103, .backdrop = 95192, .exits = kExits03},
     {.cell = 95104, .backdrop = 95130, .gunmanViews = {95032, 95031}, .deathSounds = {95023, 95024},
      .fallSounds = {95009, 95010}, .exits = kExits04,
@@ -179,14 +209,14 @@
      .fallSounds = {95011, 95012}, .exits = kExits05},
     {.cell = 95106, .backdrop = 95135, .gunmanViews = {95035, 95036}, .deathSounds = {95019, 95020},
      .fallSounds = {95005, 95006}, .exits = kExits06,
-     .atEntry = beepNearby},
+     .atEntry = beepNearby<kExits06>},
     {.cell = 95107, .backdrop = 95170, .gunmanViews = {95072, 95071}, .deathSounds = {95021, 95022},
      .fallSounds = {95007, 95008}, .exits = kExits07,
-     .atEntry = beepNearby},
+     .atEntry = beepNearby<kExits07>},
     {.cell = 95108, .backdrop = 95196, .exits = kExits08},
     {.cell = 95109, .backdrop = 95165, .gunmanViews = {95067, 95066}, .deathSounds = {95025, 95026},
      .fallSounds = {95011, 95012}, .exits = kExits09,
-     .atEntry = beepNearby},
+     .atEntry = beepNearby<kExits09>},
     {.cell = 95110, .backdrop = 95310, .gunmanViews = {95311, 95312}, .deathSounds = {95025, 95026},
      .fallSounds = {95011, 95012}, .exits = kExits10},
     {.cell = 95111, .backdrop = 95155, .gunmanViews = {95057, 95056}, .deathSounds = {95019, 95020},
